The completion exchange benchmark can present failed measurements as good ones. When reading the exchange file fails, the message goes to standard error, but the time of the broken read still enters the figures and the ratio to the floor. A floor pass that finds no text is also counted, and one that stops at an XML error is not even noticed. A failed merge drops out of its column silently. The program exits with 0 in every case. Failed measurements should be reported, stay out of the figures and give a non-zero exit status, so that the table can be trusted.

The three measuring functions treat failure in two different ways, and the loop in `main` acts on only one of them. `readMs` prints "read failed" when `readXmlFile` returns false or the map is empty, and then returns the elapsed time as if nothing had happened. `floorMs` does the same when `total` is 0. `importMs` does return -1 on failure, but it says nothing about it, and the loop simply skips the value.

The harm is worst for the read, because a reader that gives up early is fast. Suppose one of five runs at 50000 pieces fails after 0.5 ms, while the floor takes 5 ms. Under the present lines that run adds 10 ns per piece to `read`, which probably becomes the minimum of its column, and 0.10 to `ratio`, which pulls the sorted list down. If every run fails, the table shows an excellent reader, and only standard error says otherwise. With the new lines `readMs` returns -1 for that run, and neither `read` nor `ratio` receives a value from it.

The floor has a second gap. Its loop runs until `xml.atEnd()`, which is also true once `QXmlStreamReader` has raised an error. If the bytes were malformed halfway through, `total` would most likely be above 0 already, so the check would pass and the time for half the file would count as the floor. That makes the floor too low and the ratio too high. I therefore test `xml.hasError()` together with `total == 0` and print the reader's own `errorString()` in the first case. The "no text read" message remains, now prefixed with "floor failed: " so that it matches the others.

I use -1 as the failure value everywhere because `importMs` already returns it and the loop already tests `i >= 0`. Exiting at the first failure would be simpler, but it would throw away the columns that can still be measured, and the present loop clearly means to carry on after a failed merge. So each column takes only its own successful runs, and a ratio is taken only when both the floor and the read of that run succeeded. In `floorMs` and `readMs` I take the elapsed time before any message is printed, as `importMs` does for the merge.

Leaving values out has one consequence that must be handled: `ratio` can now be empty. The present `ratio.at(ratio.size() / 2)` would then index an empty list. `BenchCommon::spread` already returns "-" for an empty list, so the ratio column should do the same. `BenchCommon::median` sorts its own copy and picks the same middle element as the present code, so the local sort is no longer needed. It returns 0 for an empty list, however, and a ratio of 0.00 would look like a measurement, so I check `isEmpty()` first. A ratio is still shown with two decimals.

For the merge, `importMs` has two ways to fail, and each deserves its own message. If the exchange file cannot be opened or written, the `QFile` error string explains it. If `importSettingsFromXML` returns false, I print `importSettingsFromXMLFileErrorString`, which the header describes as the last read error, empty when there is none. The text after "merge failed:" may therefore be blank when the cause is not a read error. It still has to be checked whether the import tries to open its error box on failure, since this program runs with only a `QCoreApplication`.

Finally, the exit status has to carry the result. Today a run in which every merge fails prints "-" in that column and returns 0, so a script cannot tell it from a good run. I keep one flag across all three sizes and set it when any of the three measurements is negative. The table and the peak memory line are still printed in full, and only then does the program return 1. The usage comment at the top should state this, because the exit status is part of how the program is used.

A check should pin down both directions. With the generated file intact, the program should print all four figures for each size and return 0. With the bytes cut off in the middle, every floor pass should report the reader's error, the floor and ratio columns should show "-", and the exit status should be 1. I would also confirm that `importSettingsFromXML` returns true for the generated file, because a false result there would now turn the whole run into a failure.

@@ -4,6 +4,8 @@
 // whole merge into the settings.
 //
 // Usage: bench_completerxml [runs]   (default 5)
+// A measurement that fails is reported on standard error and left out of the figures; the
+// exit status is then 1.
 #include "benchcommon.h"
 
 #include "document/completerstore.h"
@@ -59,9 +61,14 @@
             text.clear();
         }
     }
-    if (total == 0)
-        std::fprintf(stderr, "no text read\n");
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // An error ends the loop as the end of the file does: part of the bytes is no floor.
+    if (xml.hasError() || total == 0) {
+        std::fprintf(stderr, "floor failed: %s\n",
+                     xml.hasError() ? qPrintable(xml.errorString()) : "no text read");
+        return -1;
+    }
+    return ms;
 }
 
 double readMs(QByteArray bytes)
@@ -71,9 +78,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QSettings::SettingsMap map;
-    if (!readXmlFile(buffer, map) || map.isEmpty())
+    const bool ok = readXmlFile(buffer, map) && !map.isEmpty();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ok) {
         std::fprintf(stderr, "read failed: %s\n", qPrintable(importSettingsFromXMLFileErrorString));
-    return t.nsecsElapsed() / 1e6;
+        return -1;
+    }
+    return ms;
 }
 
 double importMs(const QString &appFolder, const QByteArray &bytes)
@@ -81,15 +92,21 @@
     QSettings().clear();
     QSettings().setValue(CompleterStore::LanguageSettingsKey, 42);
     QFile f(CompleterExchange::filePath(appFolder));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "write failed: %s\n", qPrintable(f.errorString()));
         return -1;
+    }
     f.close();
     CompleterExchange exchange;
     QElapsedTimer t;
     t.start();
     const bool ok = exchange.importSettingsFromXML(appFolder);
     const double ms = t.nsecsElapsed() / 1e6;
-    return ok ? ms : -1;
+    if (!ok) {
+        std::fprintf(stderr, "merge failed: %s\n", qPrintable(importSettingsFromXMLFileErrorString));
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -111,24 +128,31 @@
                 runs);
     std::printf("%-8s %8s  %-26s %-26s %-26s %s\n", "pieces", "KB", "read", "reader alone (floor)",
                 "whole merge", "read / floor (median)");
+    bool failed = false;
     for (const int pieces : {50000, 100000, 200000}) {
         const QByteArray bytes = exchangeFile(pieces);
         QList<double> read, floor, merge, ratio;
         for (int r = 0; r < runs; ++r) {
             const double f = floorMs(bytes);
             const double m = readMs(bytes);
-            floor << f * 1e6 / pieces;
-            read << m * 1e6 / pieces;
-            ratio << m / f;
+            if (f >= 0)
+                floor << f * 1e6 / pieces;
+            if (m >= 0)
+                read << m * 1e6 / pieces;
+            if (f >= 0 && m >= 0)
+                ratio << m / f;
             const double i = importMs(appFolder, bytes);
             if (i >= 0)
                 merge << i * 1e6 / pieces;
+            if (f < 0 || m < 0 || i < 0)
+                failed = true;
         }
-        std::sort(ratio.begin(), ratio.end());
-        std::printf("%-8d %8d  %-26s %-26s %-26s %.2f\n", pieces, int(bytes.size() / 1024),
+        const QString ratioText = ratio.isEmpty() ? QStringLiteral("-")
+                                                  : QString::number(BenchCommon::median(ratio), 'f', 2);
+        std::printf("%-8d %8d  %-26s %-26s %-26s %s\n", pieces, int(bytes.size() / 1024),
                     qPrintable(BenchCommon::spread(read, 0)), qPrintable(BenchCommon::spread(floor, 0)),
-                    qPrintable(BenchCommon::spread(merge, 0)), ratio.at(ratio.size() / 2));
+                    qPrintable(BenchCommon::spread(merge, 0)), qPrintable(ratioText));
     }
     std::printf("peak memory: %ld KiB\n", BenchCommon::peakKiB());
-    return 0;
+    return failed ? 1 : 0;
 }
